`gantry forth` accepts command lines that make no sense and then does something other than what was typed. `--program ""` runs without a program, `--program --device x` takes `--device` as the program, a repeated option silently overrides the first, and `--device` without `--program` is ignored. An empty file name is passed on as a file. These should be refused as usage errors before any program is loaded or script run, because a debugging script otherwise appears to succeed with nothing under it. Files whose names begin with a dash should also be possible, after `--`.

The weakness is in `parseOptions`. It knows two options, treats other words that begin with a dash as unknown options, and collects the rest as file names. The only mistake it detects in the use of a known option is a missing value, and it detects that only when the option is the last word of the command line. Whatever word follows `--program` or `--device` is stored without being looked at.

The case that worries me most is the empty value. A shell script that calls `gantry forth --program "$ELF" check.fs` with `ELF` unset passes an empty word. At present `options.program` becomes the empty string, which is also how `ForthOptions` says that no program was named. `forthCommand` then tests `options.program.empty()`, makes no `DebuggedProgram`, and hands `ForthDebugWords` a null session. The debugging words do nothing without a session, so the script can run to its end and probably report success without having debugged anything.

The second case is a forgotten value in the middle of the line. With the arguments `--program`, `--device`, `msp430`, `check.fs`, the present loop sees that `--program` isn't the last word and takes `--device` as the program. The index moves past it, so `msp430` and `check.fs` are both collected as files, and the device stays at `generic`. The user is then probably told that a program called `--device` can't be loaded, which says nothing about the actual mistake.

With the new code the same four words end at once. `valueOf` looks at the word behind `--program`, finds that `isReserved` is true for it, and throws a `UsageError` with the text "option --program needs a value". The empty word in the first example leads to the same message. I keep that text because it is the one already used when the option stands last, and to the user all three are the same mistake.

Apart from the empty word, I refuse as values only the words that have a meaning of their own here: `--program`, `--device` and `--`. Refusing every value that begins with a dash would be simpler to state, but it would also reject a program file called `-blink.elf`, which works as a value today. The narrow test catches the slip that matters and leaves such a name usable.

A repeated option is a different kind of mistake. Today the assignment overwrites the earlier value, so `--program a.elf --program b.elf` debugs `b.elf` and never mentions `a.elf`. Some tools let the last one win on purpose, so that a wrapper can supply defaults. A session drives one program on one device, though, and two names more likely mean a confused command line. I therefore report "option --program is given twice". This does change the result for anyone who relies on overriding, so the task names it openly.

To notice a repetition I have to know whether an option has been given at all, and the present members can't tell me. `device` starts as `generic`, which looks the same as a user typing `--device generic`, and an empty `program` has to stand for absence. Making both members `std::optional<std::string>` records exactly that fact. A pair of extra booleans would also do, but they would have to be kept in step with the strings. The default device moves into a constant, which `forthCommand` applies through `value_or` when it makes the program.

The same distinction makes the combination check possible. `--device` names the device of the simulator into which the program is loaded, and without a program `forthCommand` doesn't read the value at all. Even a misspelt device passes silently in that case. After the loop, `checkTogether` refuses a device without a program. It has to wait until all words are read, because `--device x --program a.elf` is as valid as the other order and must stay so.

File names need two adjustments. An empty word doesn't begin with a dash, so it is pushed onto `files` today like any other name. That is again what an unset shell variable produces, and when it stands behind a real file, the first file has probably already run before the empty name is tried. `addFile` refuses it with "the name of a file is empty" while the command line is still being read. I considered checking there whether each file exists as well, but an earlier script may create a later one, so that check would forbid something legitimate.

The other adjustment is the reverse problem, a valid name that is refused. A file called `-setup.fs` is reported as an unknown option, and the parser offers no way to say that it is meant as a file; the user has to know to write `./-setup.fs`. The usual convention is that `--` ends the options, so I follow it. Behind `--` every word goes to `addFile`, even one spelt `--program`. Today `--` itself is an unknown option, so giving it a meaning takes nothing from a command line that works. If nothing follows it, the list of files simply stays as it is, as if `--` had not been typed.

The order of the tests in the loop matters. Words that are files are dealt with first, then `--`, then the lookup in `optionNamed`, whose null result gives the existing "unknown option" message. A lone `-` therefore stays an unknown option. The repetition test comes before the value is read, so `--program a.elf --program` is reported as given twice. Either message would be true, and the repetition is the one that the user has to resolve first.

I throw `UsageError` for all of this because the parser already does so, and it is reported as `gantry: message` with exit status 2. `HException` would suggest that something failed while running, which isn't the case. `forthCommand` calls `parseOptions` before it constructs `TerminalConsole` and `DebuggedProgram`, so a refused command line has no effects to undo. I state that in a comment there, since the value of these checks depends on that order.

For correct command lines the outcome stays the same. `--program a.elf check.fs` still passes `a.elf` and `generic` to `DebuggedProgram`, with the same empty target and the same carry-on test. With no program named, `options.program` is unset and the debugging words get a null session as before. `value_or` yields a temporary string that lives until the constructor has returned, which should be enough, because `DebuggedProgram` declares no member that refers to a string.

A test can call `forthCommand` directly and check the message of the `UsageError` for each refused form: an empty value, a value that is itself an option, a repeated option, a device alone and an empty file name. It should also pin down that `--device` ahead of `--program` is accepted, and that a dash file behind `--` runs. One more useful check names a good script followed by an empty name, and expects that the script has printed nothing.

@@ -3,7 +3,8 @@
  * files, or read from standard input. It can add debugging words that drive a program loaded into
  * a simulator. SIGINT sets the console's interrupt flag, which stops running words instead of
  * ending the process. BYE throws Left, which unwinds from any depth to forthCommand and ends with
- * status 0.
+ * status 0. A command line that makes no sense is refused with a UsageError before there is a
+ * console or a program.
  */
 #include "cli/ForthCommand.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -125,25 +127,83 @@
 
 struct ForthOptions {
     std::vector<std::string> files;
-    std::string program; ///< that the words of debugging drive; empty for none
-    std::string device = "generic";
+    std::optional<std::string> program; ///< that the words of debugging drive; unset for none
+    std::optional<std::string> device;  ///< of the simulator that runs the program
 };
 
+constexpr const char* ProgramOption = "--program";
+constexpr const char* DeviceOption = "--device";
+/// Whatever stands behind it names a file.
+constexpr const char* EndOfOptions = "--";
+/// For a program without a device option.
+constexpr const char* DefaultDevice = "generic";
+
+/// Where the value of an option goes; null if there is no option of that name.
+std::optional<std::string>* optionNamed(ForthOptions& options, const std::string& word)
+{
+    if (word == ProgramOption)
+        return &options.program;
+    if (word == DeviceOption)
+        return &options.device;
+    return nullptr;
+}
+
+/// Whether a word has a meaning of its own, so that it can't be meant as the value of an option.
+bool isReserved(const std::string& word)
+{
+    return word == ProgramOption || word == DeviceOption || word == EndOfOptions;
+}
+
+/// The word behind the option at `index`.
+const std::string& valueOf(std::span<const std::string> arguments, std::size_t index)
+{
+    // An unset variable of a shell script arrives as an empty word. It counts as missing: taken as
+    // it is, it would quietly leave the words of debugging without a program.
+    const std::size_t next = index + 1;
+    if (next == arguments.size() || arguments[next].empty() || isReserved(arguments[next]))
+        throw UsageError{"option " + arguments[index] + " needs a value"};
+    return arguments[next];
+}
+
+void addFile(ForthOptions& options, const std::string& name)
+{
+    // Refused here, so that the files ahead of it don't run first.
+    if (name.empty())
+        throw UsageError{"the name of a file is empty"};
+    options.files.push_back(name);
+}
+
+/// What can be judged only when all words are read, since options come in any order.
+void checkTogether(const ForthOptions& options)
+{
+    // Without a program there is no simulator that could be of that device.
+    if (options.device && !options.program)
+        throw UsageError{std::string("option ") + DeviceOption + " needs " + ProgramOption};
+}
+
 ForthOptions parseOptions(std::span<const std::string> arguments)
 {
     ForthOptions options;
+    bool onlyFiles = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word != "--program" && word != "--device") {
-            if (word.starts_with('-'))
-                throw UsageError{"unknown option " + word};
-            options.files.push_back(word);
+        if (onlyFiles || !word.starts_with('-')) {
+            addFile(options, word);
             continue;
         }
-        if (i + 1 == arguments.size())
-            throw UsageError{"option " + word + " needs a value"};
-        (word == "--program" ? options.program : options.device) = arguments[++i];
-    }
+        if (word == EndOfOptions) {
+            onlyFiles = true;
+            continue;
+        }
+        std::optional<std::string>* const option = optionNamed(options, word);
+        if (!option)
+            throw UsageError{"unknown option " + word};
+        if (*option)
+            throw UsageError{"option " + word + " is given twice"};
+        *option = valueOf(arguments, i);
+        ++i; // past the value
+    }
+    checkTogether(options);
     return options;
 }
 
@@ -151,13 +211,16 @@
 
 int forthCommand(std::span<const std::string> arguments)
 {
+    // Comes first: a bad command line throws while nothing is loaded and nothing has run.
     const ForthOptions options = parseOptions(arguments);
     TerminalConsole console;
     std::unique_ptr<DebuggedProgram> program;
     // The program is made only if one is named, and its carry-on test turns false on SIGINT;
     // without a program the words get a null session.
-    if (!options.program.empty())
-        program = std::make_unique<DebuggedProgram>(options.program, options.device, QString(),
+    if (options.program)
+        program = std::make_unique<DebuggedProgram>(*options.program,
+                                                    options.device.value_or(DefaultDevice),
+                                                    QString(),
                                                     [] { return !InterruptFlag::isSet(); });
     ForthDebugWords words(program ? &program->session() : nullptr);
     words.provide(console);
